Four vehicle drive tests can pass without the behaviour they describe. The ramp test ignores whether the car really stops on the deck. The half-throttle hill start never confirms that the car stands on the slope first. The boat's turn is credited to the rudder although its course beforehand goes unchecked. The hand-over test does not notice a deactivated car that keeps moving, looks at one coordinate after garbage inputs, and only counts the wheels left after a loss. These tests should fail in such cases, with the existing expectations kept.

The weakness is the same in all four tests: a step that the final expectation depends on is carried out but not verified. In ClimbsRampOntoDeck the result of TimeUntil is thrown away. That helper returns the elapsed seconds, or -1 when the limit passes, so a car that never gets below 0.3 m/s within 4 s goes on to the final checks as if it had stopped. Those checks look at the height, the end of the deck and the up vector, and a slowly rolling car satisfies all three.

Suppose the brakes fade and the car still does 0.5 m/s after the 4 s. TimeUntil returns -1, nobody reads it, and in the following second the car covers about half a metre, which can easily leave it on the deck. The test passes today. With the return value kept in stop and compared against 0, the same run fails and prints the speed. I also remember stopZ when the pedal is released and allow 1 m of movement over the next second. A car below 0.3 m/s on a level deck should stay well inside that, even while the suspension settles.

HillStartAtHalfThrottle has a negative half, which is where a missing precondition hurts most. With launchRPM at 0 the only expectation is that z stays below z0 + 1. A car that hangs in the air or has no wheels in its rig meets that just as well as one short of torque. So before the handbrake is released I require four wheels, all grounded, and a nose that points uphill. The slope is 15 degrees, so Forward().y is about 0.26 for a car lying along it. A bound of 0.2 leaves room for the suspension, while a car on level ground gives roughly 0 and fails. The wheel count is an ASSERT because a loop over an empty list would check nothing.

In the boat test, the turn is judged by Forward().x above 0.2 after 10 s of full rudder. If the hull already drifted off course during the 20 s on the throttle and had Forward().x at 0.25, that check would pass with a rudder that does nothing. I pin the heading to within 0.05 of straight ahead, and the sideways offset to within 2 m, before steerInput is set. The hull is symmetric and the rudder is centred until then, so I expect both values to be practically zero. Comparing the heading before and after would also work, but it would accept a boat that wanders on the throttle alone.

ReactivatedAndMovedDrivesOn lets half a second pass while the car is inactive and then overwrites its position, which hides any movement in between. The car has had full throttle for 2 s at that point, so a body left in the simulation would visibly roll on. RigidBody documents IsSimulated as false while its object is inactive, so I check that directly and also compare z with the position at deactivation.

The garbage inputs are NAN on the throttle and INFINITY on the steering, yet only x is tested for being finite. A NaN in y or z would pass unseen. I test all three coordinates and steerAngle, which is the value the bad steering input would reach first. I leave out an expectation on steerInput itself, because whether the controller writes it back to 0 still has to be checked.

After the wheel is destroyed, a size of 3 does not say which three remain. A rig that kept the destroyed wheel and lost a live one would satisfy it. I copy the other three pointers beforehand and compare them with std::is_permutation, since nothing in this test needs a particular order. The copy must be taken before the next step, because the rig collects its wheels again after a loss.

I considered tightening the present tolerances instead, but a narrower bound on a final position would still not say which step went wrong. Every existing expectation stays at least as strict, and the pedal sequences and driving times are unchanged, so the physics runs exactly as before.

@@ -122,9 +122,12 @@
     ASSERT_GT(t, 0) << "never reached the deck; z " << car.Xform().Position().z;
     car.throttleInput = 0;
     car.brakeInput = 1;
-    TimeUntil(4, [&] { return car.ForwardSpeed() < 0.3f; });
+    float stop = TimeUntil(4, [&] { return car.ForwardSpeed() < 0.3f; });
+    EXPECT_GT(stop, 0) << "did not stop on the deck; still at " << car.ForwardSpeed() << " m/s";
     car.brakeInput = 0;
+    const float stopZ = car.Xform().Position().z;
     Drive(1);
+    EXPECT_NEAR(car.Xform().Position().z, stopZ, 1);  // and stays there, pedals released
     EXPECT_NEAR(car.Xform().Position().y, height, 0.2f);
     EXPECT_LT(car.Xform().Position().z, 10 + run + 12);
     EXPECT_GT(car.Xform().Up().y, 0.95f);
@@ -148,6 +151,11 @@
         car.launchTorqueRatio = 1.8f;
         car.handbrakeInput = 1;  // the pedal held at a standstill would engage reverse
         Drive(1.5f);
+        // A car that does not stand on the slope would not get up it either, whatever its engine
+        // does: all wheels down and the nose uphill (sin 15 degrees is 0.26).
+        ASSERT_EQ(car.Wheels().size(), 4u);
+        for (VehicleWheel* w : car.Wheels()) EXPECT_TRUE(w->grounded) << w->Object().Name();
+        EXPECT_GT(car.Xform().Forward().y, 0.2f);
         car.handbrakeInput = 0;
         car.throttleInput = 0.5f;
         const float z0 = car.Xform().Position().z;
@@ -205,6 +213,9 @@
     EXPECT_LT(vc.ForwardSpeed() * 3.6f, 45);
     float z = ship.Xform().Position().z;
     EXPECT_GT(z, 30);
+    // Still on a straight course, so the turn below is the rudder's doing.
+    EXPECT_NEAR(ship.Xform().Forward().x, 0, 0.05f);
+    EXPECT_NEAR(ship.Xform().Position().x, 0, 2);
     vc.steerInput = 1;
     Drive(10);
     EXPECT_GT(ship.Xform().Forward().x, 0.2f);
@@ -220,7 +231,11 @@
     car.throttleInput = 1;
     Drive(2);
     car.Object().SetActive(false);
-    Drive(0.5f);
+    // Out of the simulation: it stays where it was, although it was under way.
+    EXPECT_FALSE(car.Body()->IsSimulated());
+    const float parkedZ = car.Xform().Position().z;
+    Drive(0.5f);
+    EXPECT_NEAR(car.Xform().Position().z, parkedZ, 0.01f);
     car.Object().SetActive(true);
     car.Xform().SetPosition(Vec3(50, 0.1f, 50));
     car.Xform().SetRotation(math::Euler(0, 90, 0));
@@ -231,12 +246,20 @@
     car.throttleInput = NAN;
     car.steerInput = INFINITY;
     Drive(1);
-    EXPECT_TRUE(std::isfinite(car.Xform().Position().x));
+    const Vec3 at = car.Xform().Position();
+    EXPECT_TRUE(std::isfinite(at.x));
+    EXPECT_TRUE(std::isfinite(at.y));
+    EXPECT_TRUE(std::isfinite(at.z));
+    EXPECT_TRUE(std::isfinite(car.steerAngle));
     EXPECT_EQ(car.throttleInput, 0);
     // Losing a wheel (its object destroyed) rebuilds the vehicle on the three left.
+    ASSERT_EQ(car.Wheels().size(), 4u);
+    const std::vector<VehicleWheel*> kept(car.Wheels().begin() + 1, car.Wheels().end());
     S().Destroy(car.Wheels()[0]->Object());
     Drive(0.5f);
     EXPECT_EQ(car.Wheels().size(), 3u);
+    // Those very three, in whatever order the rig lists them.
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), car.Wheels().begin(), car.Wheels().end()));
     S().Destroy(car.Object());
     Drive(0.5f);
 }
